A calibration of an IPT channel can leave the module measuring the converter instead of its input. This happens when the channel selection gets no good answer although the module may have obeyed it. It also happens when a return to measurement fails and the next run stops before selecting a channel. After a successful run, the module also stays switched until the operator closes the success message. The module should go back to measurement in these cases, before the outcome is shown. Setting a current by hand should also retry a return that is still owed, and report it if it fails.

The flag `m_channelSelected` decides whether `calibrate` puts the module back into measurement mode. In `runCalibration` the flag becomes true only after `send` has reported success for the write to `reg::IptMode`. If `send` returns false, the function returns «Не удалось записать номер канала» and the flag keeps its earlier value. On the first point of a run that value is false, because `calibrate` clears the flag just before it calls `runCalibration`.

A false from `send` does not prove that the module ignored the write. The line waits a limited time for each answer and reports a failed exchange when none arrives, so a lost answer looks the same as a lost request. The module may therefore have switched to the converter while the program believes that nothing happened. `calibrate` then skips `returnToMeasurement`, and the operator reads only that the channel number could not be written and that the channel's previous scale and offset stay in force. From then on the module may report the converter's current as if it were the input's.

The second weakness is the clearing of the flag at the start of a run. `returnToMeasurement` deliberately leaves `m_channelSelected` true when its own write fails, and its comment says so. The next `calibrate` overwrites that with false before anything is sent. If the new run then stops before its own selection, for example because the converter code cannot be written, the program has forgotten that it still owes the module a return.

The third weakness is the order of the last steps. On success `calibrate` shows «Калибровка прошла успешно!» first and calls `returnToMeasurement` afterwards. The message box waits for the operator, so the module measures the converter for as long as the box stays open. The failure path does not have this problem, because there the return already comes before the failure text.

All three come down to what the flag means. Today it says that a selection was confirmed during this run. What the return needs to know is whether the module may be on the converter now. I give the flag that second meaning: it becomes true before a selection is sent, and it becomes false only when the module has accepted `MeasurementMode`. Nothing else clears it, so it can survive from one run to the next.

I considered reading the line's Result after a failed selection and returning the module only for some codes. That would spare one write when the module has clearly refused. However, it ties this page to the meaning of individual codes, and a mistake there brings the same problem back. Writing `MeasurementMode` to a module that is already in that mode is probably harmless, since it asks for the state the module should be in anyway. Treating any failed selection as possibly carried out is simpler and errs on the safe side.

Take a first example, with index 1 chosen in `RgCanal`, so `runCalibration` gets channel 2, and with no answer to the first selection. Under the present lines the flag is false, `runCalibration` returns its words, the condition in `calibrate` fails, and no write of 0 to `reg::IptMode` follows. Under the new lines the flag is already true when `send` returns false, so `calibrate` writes 0 to `reg::IptMode` and only then shows the failure text. If that write succeeds, the operator sees the same single message as today.

If the return fails as well, the operator now gets one message more than today in that example: «Не удалось перевести ИПТ в режим измерений», followed by the failure text. This is a visible difference and I want it, because the state of the module really is in doubt. It is also the order in which the two messages already appear when a run fails after a confirmed selection.

For the second example, suppose a run succeeds but its return fails, and the next run cannot write its first converter code. Today the second run sets the flag to false, fails, and never tries the return again. With the new lines the flag is still true when the second run ends, so 0 is written to `reg::IptMode` again before the text about the AD420 appears. If that attempt fails too, the operator is told about it, and the flag stays true for the next action.

To send the return first without changing the order of the messages, I separate the write from its message. `returnToMeasurement` is declared as `void` in the class, and I want to leave that declaration alone. The flag already carries the outcome: if it is still true after the call, the return has failed. `calibrate` can therefore call the function, show the success message, and then check the flag to decide whether the return's failure has to be reported. The operator sees success followed by the mode message, as now, but the module is no longer waiting for the first box to close.

The button for a hand-set current needs a small addition as well. Once the flag can outlive a run, `writeCurrent` may find it true, and this action already holds the same module. After the requested converter write it tries the return if the bench is connected. A return that is still owed afterwards is reported after the converter's own message. I put the converter write first because it is what the operator asked for. With the bench disconnected nothing is sent, as today, and the mode message appears only if an earlier return is still owed.

The text of the return failure is now needed in two places, so it becomes a constant beside `DacWriteFailed` with its wording unchanged. The comment at the top of the file describes `m_channelSelected` as a record of how far a run got, which is no longer true, so it has to state the new meaning. `m_scaleWritten` still belongs to one run and is still cleared at the start, because the sentence about which scale and offset stay in force concerns that run alone.

One case deserves care: the flag may be left over although the module has been restarted in the meantime. The next action then sends one `MeasurementMode` write that is probably unnecessary, and a successful answer clears the flag. In the ordinary case, where each return succeeds, the flag is false between runs. `writeCurrent` then sends only the converter code, and a calibration makes the same requests in the same order as before.

A test should fail the first selection and expect a write of 0 to `reg::IptMode` before the failure message. Another should record whether that write has already gone out when the success message is shown. A third should fail the return of one run, fail the first converter write of the next, and expect a second attempt at the return. The same leftover state should be checked through `writeCurrent`, once with a successful return and once with a failing one, along with the order of the messages when a successful calibration cannot return the module.

@@ -2,9 +2,12 @@
  * Calibrates one current meter channel of the IPT module against its converter, and also sets the
  * converter's current by hand. calibrate takes the module hold; runCalibration then writes two
  * converter codes, selects the channel after each, reads the sums, fits a line and writes scale
- * and offset. m_channelSelected and m_scaleWritten record how far a run got. calibrate uses them
- * to return the module to measurement and to tell the user which values stay in force. Both
- * buttons are disabled while either action runs.
+ * and offset. m_scaleWritten records how far the writes of a run got, so that calibrate can tell
+ * the user which values stay in force. m_channelSelected is set before a channel selection goes out
+ * and cleared only when the module has accepted measurement mode, so it can outlive a run. While it
+ * is set, the module may be measuring the converter instead of its input, and either action tries
+ * to return it to measurement before showing the outcome. Both buttons are disabled while either
+ * action runs.
  */
 #include "service/IptCalibration.h"
 
@@ -32,6 +35,7 @@
 constexpr quint8 MeasurementMode = 0;
 
 const QString DacWriteFailed = QStringLiteral("Не записать число в ЦАП AD420");
+const QString ReturnFailed = QStringLiteral("Не удалось перевести ИПТ в режим измерений");
 
 }  // namespace
 
@@ -66,9 +70,16 @@
     // If the bench is disconnected, the write is skipped and the same failure message is shown.
     const bool written = m_ctx.bench.connected
         && send(qid::IptDacWrite, reg::IptDac, comm::u16(codeForMa(m_page.TbMa.position())));
+    // An earlier calibration may have failed to return the module to measurement. The module is
+    // held here anyway, so the return is tried again.
+    if (m_channelSelected && m_ctx.bench.connected)
+        returnToMeasurement();
     setBusy(false);
     if (!written)
         ui::dialogs().message(DacWriteFailed);
+    // Still set: the module has not accepted measurement mode.
+    if (m_channelSelected)
+        ui::dialogs().message(ReturnFailed);
 }
 
 void IptCalibration::calibrate()
@@ -88,16 +99,21 @@
         return;
     }
     m_ipt = ipt->address();
-    m_channelSelected = false;
+    // m_channelSelected is not cleared here. An earlier run may have failed to return the module,
+    // and then this run has to return it even if it stops before selecting a channel itself.
     m_scaleWritten = false;
     // RgCanal's index 0..3 becomes channel number 1..4.
     const QString failure = runCalibration(chosen + 1);
+    // Runs on success and on failure alike when a channel selection may be in force. It comes
+    // before the messages: a message box waits for the operator, and until the return the module
+    // measures the converter instead of its input.
+    if (m_channelSelected)
+        returnToMeasurement();
     if (failure.isEmpty())
         ui::dialogs().message(QStringLiteral("Калибровка прошла успешно!"));
-    // Runs on success and on failure alike once a channel was selected, so the module is put back
-    // into measurement mode.
+    // Still set: the module has not accepted measurement mode.
     if (m_channelSelected)
-        returnToMeasurement();
+        ui::dialogs().message(ReturnFailed);
     if (!failure.isEmpty()) {
         // A failure after the scale write leaves a new scale with the old offset. Any earlier
         // failure leaves both old values.
@@ -124,9 +140,11 @@
         status(point + QStringLiteral(": записали код. Ждем 2 секунды"));
         pause(m_ctx.timing.iptCodeSettleMs);
         advance();
+        // Set before the write: when only the answer is lost, send returns false although the
+        // module has switched to the converter. A failed selection is therefore undone as well.
+        m_channelSelected = true;
         if (!send(qid::IptCommand, reg::IptMode, comm::u8(quint8(channel))))
             return QStringLiteral("Не удалось записать номер канала");
-        m_channelSelected = true;
         advance();
         status(point + QStringLiteral(": номер канала"));
         pause(m_ctx.timing.iptChannelSettleMs);
@@ -174,11 +192,10 @@
 void IptCalibration::returnToMeasurement()
 {
     // MeasurementMode ends the channel selection. If this write fails, m_channelSelected stays
-    // true.
+    // true: the caller reports that with ReturnFailed after its own outcome, and the next action
+    // tries the return again. No message is shown here, so that the write never waits for one.
     if (send(qid::IptCommand, reg::IptMode, comm::u8(MeasurementMode)))
         m_channelSelected = false;
-    else
-        ui::dialogs().message(QStringLiteral("Не удалось перевести ИПТ в режим измерений"));
 }
 
 void IptCalibration::advance()
